The page tests check the JSON form of a rendered page, but the plain-text form that terminal users read has no check here. A dropped total, swapped prices or a lost second product would pass unnoticed. Add coverage showing that the text form puts the page's labels before its products, and gives each product's title, low price, high price and link in that order.

`APageIsOneJsonLine` builds a `PageView` inside its own body and hands it to `RenderPageJson`. The header `cli/cli_output.h` declares a second renderer, `RenderPageText`, whose documented content is the labels, then per row the title, "Low : …", "High : …" and the link. The comment at the top of this file mentions only the JSON field order and the one-line form for a rendered page, so the text form is the gap. I want a test for it that relies on that documented order and on nothing more specific.

The page built for the JSON test already suits both renderers, because it has a title, a total, a range and a row whose title contains quotes. Copying it into a second test would let the two drift apart, so I move it into a `SamplePage` helper that returns the page by value. The JSON test then calls `RenderPageJson(SamplePage())` and its expectations keep their present strings. The text test adds a second row to its own copy, since a single row cannot show that the renderer goes on to the next product.

Comparing the whole text byte for byte would be stricter, but the header does not settle line breaks, indentation or numbering, and a test that guessed at them would pin down details nobody promised. Separate `HasSubstr` checks would go too far the other way, because they ignore order. I therefore search for each expected part after the position of the previous one. With the sample row, the scan looks for `TV "55"`, then `Low : 12,000`, `High : 1,234,567` and `http://s/1`, before it moves on to `Desk lamp`. If the renderer printed the high price ahead of the low one, the present tests would still pass. The new scan would find `Low : 12,000`, look for `High : 1,234,567` after it, and stop with a failure that names the missing part.

The labels need some care. The total `1,234` is also the beginning of the high price `1,234,567`, so a plain substring check would succeed even if the total were never printed. I compare the first occurrence of each label with the position of the first row's title instead. With the total missing, `find` lands inside the high price, which comes after the title, and `EXPECT_LT` fails. A label that is absent altogether gives `npos`, which also fails the comparison. The header does not say how the labels are ordered among themselves, so I leave that open.

The quotes in `TV "55"` are also useful: the text form should show them as they are, while the JSON expectation has them escaped with backslashes. The second row's low price of 900 covers a price too short for a thousands separator. The comment at the top of the file should mention the text form as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the argument parser and the output helpers with in-memory streams. ParseCliArguments
  * returning -1 means go on with the parsed options, 0 means it answered by itself, and 2 means a
  * mistake was reported on err. The text converters are compared byte for byte with the UTF-8 they
- * must produce, and a rendered page shows the JSON field order and its one-line form.
+ * must produce. A rendered page shows the JSON field order and its one-line form, and as text the
+ * order of its labels, titles, prices and links.
  */
 #include "cli/cli_output.h"
 
@@ -122,7 +123,8 @@
             "evil");
 }
 
-TEST(CliOutputTest, APageIsOneJsonLine) {
+// A page with one row, for the tests of both rendered forms.
+PageView SamplePage() {
   PageView page;
   page.title = u"Shop";
   page.total = u"1,234";
@@ -135,8 +137,38 @@
   row.link = u"http://s/1";
   row.thumbPath = u"\\VOVo Vidav\\quobble\\Images\\a.jpg";
   page.rows.push_back(row);
+  return page;
+}
 
-  const std::string json = RenderPageJson(page);
+TEST(CliOutputTest, APageAsTextListsLabelsThenRows) {
+  PageView page = SamplePage();
+  PageRow second;
+  second.title = u"Desk lamp";
+  second.lowPrice = 900;
+  second.highPrice = 4500;
+  second.link = u"http://s/2";
+  page.rows.push_back(second);
+
+  const std::string text = RenderPageText(page);
+  const size_t firstRow = text.find("TV \"55\"");
+  ASSERT_NE(firstRow, std::string::npos) << text;
+  // The total is also the start of the first row's high price, so only its place before the rows
+  // shows that the label itself was printed.
+  for (const char* label : {"Shop", "1,234", "1~11"}) {
+    EXPECT_LT(text.find(label), firstRow) << label << " in:\n" << text;
+  }
+  // Each part is looked for after the one before it.
+  size_t at = firstRow;
+  for (const char* part : {"TV \"55\"", "Low : 12,000", "High : 1,234,567", "http://s/1",
+                           "Desk lamp", "Low : 900", "High : 4,500", "http://s/2"}) {
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " in:\n" << text;
+    at = found + 1;
+  }
+}
+
+TEST(CliOutputTest, APageIsOneJsonLine) {
+  const std::string json = RenderPageJson(SamplePage());
   EXPECT_THAT(json, HasSubstr(R"("title":"Shop","total":"1,234","range":"1~11")"));
   EXPECT_THAT(json, HasSubstr(R"("previous":false,"next":true)"));
   EXPECT_THAT(json, HasSubstr(R"("title":"TV \"55\"","low":"Low : 12,000")"));
